Status bar texts that are too long are simply cut off. Nothing tells the user that part of the message is missing, and the only way to read the rest is to widen the window. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text, as plain text. This should also work when the bar is narrower than its panels, and a text with line breaks should be drawn on one line. Reading the text back must still give exactly what was written, and the bar's own hint should still appear over texts that fit.

The status bar builds its simple text and its panels from plain QLabel widgets, made by PlainLabel with plain-text format, a sunken frame and an indent of 2. A QLabel draws its text from the left and clips it at its own border. For a status message that is a poor result, because the end of the message often carries the reason or the name that matters, and a clipped sentence can look like a complete one.

There is a second cause in ArrangePanels. The last panel gets the larger of its set width and the space up to the right edge, so in a narrow bar its label extends past the bar and the bar clips it. The present comment says so: panels of 50 and 80 in a bar of 100 leave the second label at 80, although only 50 pixels of it can be seen. Such a label believes it has more room than the user sees.

This is more than a corner case. The feature windows create a panel that is at least 600 pixels wide, whatever the width of the window. In a bar 400 wide with one such panel, the present expression gives the larger of 600 and 400, so the label is 600 wide and 200 pixels of it lie outside the bar. A text 500 pixels long fits the label but not the bar, and a label that shortens text to its own width would see no reason to act.

So two things have to change together: the label must shorten what it draws, and its geometry must be the part that is really visible. In ArrangePanels I compute the room left of the bar's edge, never below 0. The last panel takes exactly that room, and any other panel takes the smaller of its set width and the room. For the 600-pixel panel in a bar of 400 this gives 400. With a frame of 1 pixel on each side and the indent of 2, the text area is 396 pixels, so the 500-pixel text is shortened.

Wide bars keep their layout. Panels of 50 and 80 in a bar of 200 still give labels of 50 and 150. The position of the next panel still advances by the width that was set, not by the drawn one, so a panel after one that meets the edge starts at or beyond the edge and gets width 0. The stored panel width is not touched, so TStatusPanel::Width still returns what the caller set. One visible side effect is that the sunken frame of the last panel now closes at the bar's edge in a narrow window, where it used to be clipped.

For the drawing I want a small QLabel subclass local to this file, StatusLabel, which takes over the settings from PlainLabel. The members that hold these labels are QLabel pointers, so they accept it as it is. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro and no extra build step.

The simpler alternative would be to put the shortened string into the label with setText. I reject that because the label is also where the text is stored: TStatusBar::SimpleText and TStatusPanel::Text read it back from there. A shortened string would leak to every reader of the status text, and widening the window could not bring the lost part back. Shortening only while painting keeps text() complete and adapts to each new width without any bookkeeping.

The subclass derives two strings from text(). OneLine is the text itself, or its simplified form when it contains a line break, because the bar is 19 pixels high by default and has no space for a second line. Fitted is that string passed through QFontMetrics::elidedText with the width of the text area. Since elidedText returns a string unchanged when it fits, comparing Fitted with OneLine answers whether anything is hidden.

In paintEvent, when the fitted string equals text(), I hand over to QLabel::paintEvent, so short messages look exactly as before. Otherwise I draw the frame and then the fitted string through the style, with the label's palette, enabled state and foreground role. That way a disabled bar gets the style's disabled text and a changed font or colour still applies. The text area is contentsRect without the indent on the left, so a shortened text starts where a normal one starts.

For the hover text I handle QEvent::ToolTip in the label instead of setting a tooltip in advance. A stored tooltip would have to be refreshed after each change of text, width or font, whereas the event handler decides at the moment the mouse rests there. When nothing is hidden, the event goes on to QLabel::event. The label has no tooltip of its own, so Qt then offers the event to the bar, and the bar's hint should appear as it does today.

The whole text must stay plain text in the tooltip as well. QToolTip guesses whether a string is markup, so a message containing <b>x</b> would lose its tags there, even though the label itself shows them. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with WhiteSpaceNormal the tooltip can wrap a long message instead of running off the screen. That is where the includes for QTextDocument and QToolTip come from; QHelpEvent supplies the mouse position.

Some edge cases follow from this. A label too narrow even for the ellipsis draws no text, but hovering over its visible part still gives the whole message. A text with a line break that fits on one line is drawn in full, and no tooltip of ours appears for it, since nothing is missing. A message replaced while its tooltip is open leaves the old tooltip standing until Qt hides it; I accept that, because the tooltip goes away by itself and the bar already shows the new text.

A test should pin down the geometry first: one panel of 600 in a bar of 400 has a label 400 wide, and panels of 50 and 80 give labels of 50 and 50 in a bar of 100 and of 50 and 150 in a bar of 200. It should also check that Text and SimpleText return a long message unchanged while the bar is narrow, including one with a line break in it.

For the hover behaviour a test can send a QHelpEvent to the label and look at QToolTip::text. A long text in a narrow bar should bring up the whole message, with angle brackets escaped. A short text should leave the event to the bar. How the ellipsis itself looks depends on the font, so I would not compare pixels beyond checking that a shortened text and a fitting one both paint without trouble.

@@ -1,6 +1,8 @@
 /*
  * Fits a set of Qt widgets to the TControl interface: each constructor gives its control a default
  * size, and setters store a value and then either lay the parts out again or ask for a repaint.
+ * The status bar shortens a text that does not fit only while drawing it, so reading the text back
+ * gives what was written; the whole of it is shown when the mouse rests on it.
  * Containers such as the scroll box hook into the resize and child-change calls of TWinControl to
  * keep their content fitted. The splitter works through its neighbour's size and the parent's
  * Realign. Page changes made by the program are told apart from the user's by a counter, so only
@@ -10,10 +12,13 @@
 
 #include "platform/Application.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <filesystem>
 
@@ -38,19 +43,69 @@
 
 namespace {
 
-QLabel *PlainLabel(QWidget *parent) {
-    auto *label = new QLabel(parent);
-    // Without this, QLabel would take a text such as <b>x</b> for markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setIndent(2);
-    return label;
-}
+// One text of the status bar: the simple text or that of a panel. text() keeps the text as it was
+// written. What is drawn is a single line, which ends in an ellipsis when the label is too narrow
+// for it; resting the mouse on such a shortened text shows the whole of it.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {
+        // Without this, QLabel would take a text such as <b>x</b> for markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setIndent(2);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the mouse rests here and not stored as a tooltip, which would have to
+        // follow every change of text, width and font.
+        if (event->type() == QEvent::ToolTip && Fitted() != OneLine()) {
+            ShowWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        // The label has no tooltip of its own, so for a text that fits Qt goes on to the bar and
+        // its hint.
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString fitted = Fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The style draws the text of a disabled bar in its own way, as it does for a QLabel.
+        style()->drawItemText(&painter, TextArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The place QLabel gives to a left-aligned text: inside the frame and after the indent. A
+    // label 100 wide has 96 pixels for its text.
+    QRect TextArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The bar has the height of one line, so line breaks become spaces.
+    QString OneLine() const {
+        const QString whole = text();
+        return whole.contains(QLatin1Char('\n')) ? whole.simplified() : whole;
+    }
+
+    // The line as it is drawn; equal to OneLine() when nothing had to be left out.
+    QString Fitted() const { return fontMetrics().elidedText(OneLine(), Qt::ElideRight, TextArea().width()); }
+
+    void ShowWholeText(const QPoint &globalPos) {
+        // QToolTip guesses whether a text is markup. Converted, a plain text stays plain, keeps
+        // its line breaks and is wrapped when it is long.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+};
 
 } // namespace
 
 TStatusBar::TStatusBar(TWinControl *parent, const std::string &name)
-    : QFrame(ClientOf(parent)), TControl(this, name), simple_(PlainLabel(this)) {
+    : QFrame(ClientOf(parent)), TControl(this, name), simple_(new StatusLabel(this)) {
     // Can deliver a resize at once, which runs ArrangePanels; simple_ is therefore already created
     // in the initializer list.
     SetBounds(0, 0, 200, 19);
@@ -62,7 +117,7 @@
 TStatusBar::~TStatusBar() = default;
 
 TStatusPanel *TStatusBar::AddPanel(int width) {
-    QLabel *label = PlainLabel(this);
+    QLabel *label = new StatusLabel(this);
     // PanelCount() is read before the panel is in the list, so the first one gets index 0.
     panels_.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(*this, label, PanelCount(), width)));
     ArrangePanels();
@@ -107,16 +162,19 @@
     simple_->setVisible(simple);
     simple_->setGeometry(0, 0, width(), height());
     // Panels of 50 and 80 in a bar 200 wide: the second starts at 50 and is drawn 150 wide. In a
-    // bar of 100 it keeps its 80 and is cut off at the edge.
+    // bar of 100 it is drawn 50 wide. A label shortens its text to its own width and cannot tell
+    // that the bar hides a part of it, so no label may reach past the right edge.
     int left = 0;
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         QLabel *label = panels_[i]->label_;
         label->setVisible(!simple);
+        // What is left of the bar from here on; 0 for a panel that starts beyond the edge.
+        const int room = std::max(0, width() - left);
         // The last panel reaches to the right edge, as the original drew it.
-        const int w = i + 1 == panels_.size() ? std::max(panels_[i]->width_, width() - left) : panels_[i]->width_;
+        const int w = i + 1 == panels_.size() ? room : std::min(panels_[i]->width_, room);
         label->setGeometry(left, 0, w, height());
-        // Adds the width that was set, not the stretched one; only the last panel differs, and
-        // nothing follows it.
+        // Adds the width that was set, not the drawn one. The two differ for the last panel, which
+        // nothing follows, and for panels that meet the edge, after which there is no room anyway.
         left += panels_[i]->width_;
     }
 }
